The time-log panels always show the time on a 24-hour clock, both the live time and the saved one. A player who reads a 12-hour clock has to convert "15:07" in their head, and there is no way to change it. Please let a player who sets the environment variable TIME_LOG_CLOCK to 12 see times such as "3:07 PM" and "12:05 AM" on both panels. With the variable unset or set to anything else, the panels must look as they do today. The saved log must keep its 24-hour text, and a saved time that is not in the usual hour-and-minutes form should appear unchanged.

The time reaches the panels from two sources. `Now()` builds the live text from `GetRealHour()`, a colon and `Dig(GetRealMins())`, and `GetRealHour()` runs from 0 to 23, so the result is always a 24-hour time. The "Return" panel gets `gam.gamTimeLog` passed straight through, and that string holds the snapshot's time in the same "H:MM" shape. Neither path offers a choice of clock, so the need is for one display option that covers both.

The option has to come from somewhere this code can read by itself. An environment variable fits, because the program already takes its font directory from the environment. I read `TIME_LOG_CLOCK` and accept exactly "12" as the request for a 12-hour clock. An unset variable, "24" or a typing mistake all leave the 24-hour clock in force, so nobody sees a difference without asking for it. I could derive the choice from the system locale instead, but that would alter the panels for players who never requested it.

The conversion belongs at display time. `gam.gamTimeLog` is game state that is probably written to a save, and its documented form is "H:MM", so rewriting the field would put two formats into stored data. A function that takes the 24-hour text and returns the text to show leaves the field untouched. It also lets the live time and the saved time go through the same rule, so the two panels cannot disagree about the clock.

Working on the text rather than on an hour and a minute is a deliberate choice. The live path has the numbers at hand, but the saved path has only a string, so a numeric helper would still need a parser beside it. With one function from text to text, `Now()` wraps the expression it already has, and the "Return" branch wraps the field. The branch without a saved log shows `now` on the second panel, so it picks up the converted time with no change of its own.

The saved string deserves some caution, because it may come from an old or damaged save. I convert only one or two hour digits, a colon and exactly two minute digits, with an hour of at most 23. Any other text is returned as it stands, so "24:10" or "9:30 pm" appears as stored instead of turning into something like "9:30 pm AM". An empty saved time never reaches the conversion, because that branch is taken only when `gam.gamTimeLog` is not empty.

Some values make the rule concrete. At hour 15 and minute 7 the present code shows "15:07". With the variable set to 12 the panel shows "3:07 PM", and without it still "15:07". A saved "0:05" is shown today as "0:05" and becomes "12:05 AM", because an hour whose remainder by 12 is 0 has to read as 12. For the same reason "12:30" becomes "12:30 PM". The minutes are copied from the original text, so their leading zero survives.

I read the variable each time a time is prepared and do not keep the answer in a static. That costs a small environment lookup for each converted text, which is negligible next to building the strings, and it lets a test switch the clock between two calls in one process. The one thing I still have to check is the artwork: "12:59 PM" is three characters longer than "12:59", so the time field must be wide enough, and its typeface must contain the letters A, P and M.

A test should set `TIME_LOG_CLOCK` to 12, store saved times and read the "Return" panel's time after `UpdateTimeLogs()`. The useful values are "0:05", "11:59", "12:00" and "23:59", which cover both sides of noon and midnight, plus "24:10" as a text that must stay as it is. It should also confirm that `gam.gamTimeLog` is unchanged after the call, and that "15:07" is shown as stored when the variable is unset or holds "24". The test has to clear the variable at the end so that other cases keep the 24-hour clock.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "bodies/player.h"
@@ -28,6 +29,34 @@
 
 // The cast would turn a negative number into a huge index, so callers test the range first.
 std::size_t Row(int n) { return static_cast<std::size_t>(n); }
+
+// True when the player asks for a 12-hour clock on the time-log panels with TIME_LOG_CLOCK=12 in
+// the environment. Unset, or with any other value, the panels keep the 24-hour clock.
+bool TwelveHourClock() {
+  const char* clock = std::getenv("TIME_LOG_CLOCK");
+  return clock != nullptr && std::string(clock) == "12";
+}
+
+// A 24-hour "H:MM" time as the panels show it: unchanged, or "3:07 PM" on the 12-hour clock. Only
+// the shown text is converted; the saved log keeps its 24-hour form. A text of any other form
+// comes from a damaged save and is shown as it stands.
+std::string ShownTime(const std::string& time) {
+  if (!TwelveHourClock()) return time;
+  // One or two digits for the hour, exactly two for the minutes.
+  const std::size_t colon = time.find(':');
+  if (colon != 1 && colon != 2) return time;
+  if (time.size() != colon + 3) return time;
+  int hour = 0;
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    if (i == colon) continue;
+    if (time[i] < '0' || time[i] > '9') return time;
+    if (i < colon) hour = hour * 10 + (time[i] - '0');
+  }
+  if (hour > 23) return time;
+  // Midnight and noon both read as 12.
+  const int shown = hour % 12 == 0 ? 12 : hour % 12;
+  return std::to_string(shown) + time.substr(colon) + (hour < 12 ? " AM" : " PM");
+}
 
 struct LogTexts {
   std::string title, time, date, year;
@@ -58,7 +87,7 @@
   // reading past the table.
   const std::string monthName =
       month >= 1 && month <= 12 ? std::string(textMonth[Row(month)]) : std::string();
-  return {"Create", std::to_string(GetRealHour()) + ":" + Dig(GetRealMins()),
+  return {"Create", ShownTime(std::to_string(GetRealHour()) + ":" + Dig(GetRealMins())),
           DescribeNumber(GetRealDay()) + " " + monthName, std::to_string(GetRealYear())};
 }
 
@@ -74,7 +103,8 @@
   const LogTexts now = Now();
   ShowLog(create, now);
   if (!gam.gamTimeLog.empty()) {
-    ShowLog(back, {"Return", gam.gamTimeLog, gam.gamDateLog, gam.gamYearLog});
+    // The saved time follows the same clock as the live one; the log itself is not rewritten.
+    ShowLog(back, {"Return", ShownTime(gam.gamTimeLog), gam.gamDateLog, gam.gamYearLog});
   } else {
     // Without a saved log the second panel shows the same texts as the first, title included.
     ShowLog(back, now);
